Add a `colours` mode to `windows_probe`. The probe reports on the cursor and the key pairs, but nothing tells a test which attributes the console holds once the cells are drawn. It should draw every PC attribute byte and print what the console itself then has for each, after handing the console back. A wrong colour, or a blink bit leaking into a bright background, could then be caught. The usage text should name the mode.

The mode dispatch in `main` knows `keys` next to the other reports, and anything it does not recognise ends in the usage text and exit code 2. So `windows_probe colours` prints only usage today. The gap matters because `console_attribute` maps a PC attribute byte to a console attribute and, by its own description, drops bit 7, since the console has no blink. If that bit slipped through, the console would show a bright background. A terminal under the console sees only the colours it is sent, so the direct check is to ask the console what its cells hold.

I want this to go through the platform rather than call `console_attribute` directly. Calling the function would check only the mapping, whereas setting cells in `display()`, calling `present` and reading back with `ReadConsoleOutputAttribute` covers the drawing too. I also prefer all 256 bytes to a few chosen ones. They fit in a block of 16 by 16 cells, which lies inside even a 40-column, 25-row display, and nobody has to decide which bytes are interesting. Byte `a` goes to row `a / 16 + 1`, column `a % 16 + 1`, always with the letter A, so only the attribute varies.

The platform draws from the top-left corner of the visible window, not of the screen buffer, so the read has to start at `srWindow.Left` and `srWindow.Top`. Starting at 0,0 would read the wrong cells whenever the buffer has scrolled. If the window position cannot be had, or a read fails or returns fewer than 16 attributes, that line says `unknown` instead of printing zeros that look like black on black. The read must happen before `hand_back`, while the block is certainly still there. I hand back with the cursor on row 17, just below the block, so that the printed report does not start on top of it.

Each line is named by its first byte and carries 16 values. Byte 1E is the fifteenth value on the line `attributes 10:`, and should read `001E`. Byte 87 is the eighth value on `attributes 80:`, and should read `0007`, because the blink bit is dropped. I print four digits because a console attribute is a `WORD`, so a stray flag in the high byte shows as well. With the present dispatch, the same command gives only the usage line for both bytes.

A test that drives this mode should pin down that the lines from `attributes 80:` to `attributes F0:` carry the same values as those from `attributes 00:` to `attributes 70:`, and that each value in the lower half equals its own byte. It needs a window of at least 16 rows and 40 columns, because a shorter one probably does not show the whole block and a narrower one gets the notice instead. The header comment has to describe the mode and count its report among those that come after the console is handed back.

@@ -17,8 +17,11 @@
 //                          (and, with standard input a pipe, takes its keys
 //                          from the pipe, so a file it is). Ends with the
 //                          program's exit code.
+//   windows_probe colours  each PC attribute byte drawn in a cell of its own,
+//                          and the attributes the console then holds: a line
+//                          for every 16 bytes, named by the first of them
 //
-// The cursor and keys reports are printed after the console is handed back,
+// The cursor, keys and colours reports come after the console is handed back,
 // one item a line.
 #include <cstdio>
 #include <string>
@@ -91,6 +94,38 @@
     return pairs;
 }
 
+// Byte 16 * r + c is drawn in row r, column c of the window (from 0), and its
+// attribute read back from there.
+std::vector<std::string> probe_colours(WindowsConsolePlatform& p) {
+    p.take_over();
+    for (int a = 0; a < 256; ++a)
+        p.display().set_cell(a / 16 + 1, a % 16 + 1, Cell{'A', static_cast<std::uint8_t>(a)});
+    p.present();
+    const HANDLE out = p.console_output();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool window_known = GetConsoleScreenBufferInfo(out, &info) != 0;
+    std::vector<std::string> report;
+    for (int row = 0; row < 16; ++row) {
+        char text[24];
+        std::snprintf(text, sizeof text, "attributes %02X:", row * 16);
+        std::string line = text;
+        const COORD from{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + row)};
+        WORD found[16]{};
+        DWORD got = 0;
+        if (window_known && ReadConsoleOutputAttribute(out, found, 16, from, &got) && got == 16) {
+            for (const WORD attribute : found) {
+                std::snprintf(text, sizeof text, " %04X", attribute);
+                line += text;
+            }
+        } else {
+            line += " unknown";
+        }
+        report.push_back(line);
+    }
+    p.hand_back(17, 1);
+    return report;
+}
+
 // The console's size as a window resize leaves it: buffer and window alike.
 // Wine sends the size event at each buffer size set, not at the window's, so
 // the buffer is set once more at the end: that event comes with the window
@@ -186,8 +221,10 @@
         report = probe_cursor(p);
     } else if (mode == "keys") {
         report = probe_keys(p);
+    } else if (mode == "colours") {
+        report = probe_colours(p);
     } else {
-        std::fputs("usage: windows_probe cursor | keys | host FILE\n", stderr);
+        std::fputs("usage: windows_probe cursor | keys | host FILE | colours\n", stderr);
         return 2;
     }
     for (const std::string& line : report) std::printf("%s\n", line.c_str());
